The power supply check sets some supply parameters in the receiver object before it has asked the DC CONVERTER for the others, so listeners run in the middle of a reading. What a missing converter shows is also spread over a separate fallback for each value. A supply check should finish reading before it shows anything, with the "absent" picture stated in one place and the displayed values and reports unchanged. The selected test point has a related flaw: a value too large for 16 bits never matches the stored one, so it is stored again on every tick. An unchanged value should be stored once.

The power supply check does two jobs at the same time. It asks the converter for the source, sets the matching parameter in the receiver object, asks for the state and charge of a battery, sets those two, and continues like this to the remaining time. Each question carries its own test for `converter != nullptr`, with the substitute value for a missing module written next to it: 0 for the source, `kNotEquipped` for a battery state, 0 for a charge and 0xFFFF for the time.

The first weakness is the interleaving. A setter of the receiver object stores a value and also passes the operation on to the other registered listeners. By the time the present code calls `GetBatteryTime`, one source, two states and two charges have already been set, and the listeners have run for each of them. If one of them makes the converter take a new battery frame, the time belongs to a different frame than the charges shown beside it. That is probably rare, but the ordering is easy to get right.

The second weakness is readability. To learn what the panel shows without a DC CONVERTER, I have to collect four conditional expressions and then work out that 0xFFFF minutes exceeds `kMaxBatteryMinutes`, and so ends in the branch that marks the time as not valid and stores 0. That picture deserves to be written down directly as a set of values.

So I split the work into a reading and its publication. `SupplyReading` holds the source, two `BatteryReading` entries, the minutes and whether the time is known. Its initial values are exactly what an absent converter shows today: source 0, both batteries `kNotEquipped` with charge 0, and an unknown time with 0 minutes. `readSupply` fills one from a converter, and `checkPowerSupply` then only publishes.

The types and the function go into the unnamed namespace instead of the class. Nothing outside this file needs them, and the class declaration can stay as it is. The setters and `ReportStatus` remain in the member function, because they need `device_` and pass `this` as the sender, which is what keeps the receiver object from calling the application back.

An obvious alternative is to set the supply parameters only when they differ, as the test limits are handled. I leave that out. It would change how often listeners hear the supply values, and a listener may probably rely on hearing them at every check. The same setters therefore still run on every successful check, in the same order: the source, then state and charge for each battery, then the validity of the time, then the time.

The communication check keeps its place in front. `CommunicationFault` fetches a new battery frame, and when the controller does not answer, the fault is reported and the function returns before any reading is built. The supply parameters then keep their values, as the comment above the function promises.

The range checks move into `readSupply` and become simpler, because both quantities arrive as `std::uint32_t`. Today each is cast to a signed type and tested at both ends. With unsigned constants a single upper comparison covers the same cases, since a number that would turn negative after the cast is far above 100 or 999. A charge outside the range leaves the initial 0, and a time outside it leaves the time unknown.

Take a converter that answers 130 for the charge of battery 0, 55 for battery 1 and 8 minutes, while the receiver object holds 12 minutes. Today the charges are set to 0 and 55, the battery warning is reported because 8 is not above 10 and differs from 12, and the time is set valid at 8. With the new code the reading holds charges 0 and 55, `timeKnown` true and 8 minutes, and the same calls and the same report follow.

The warning condition needs care, because an unknown time is now represented by 0 minutes, and 0 would satisfy the comparison with `kBatteryWarningMinutes`. The condition therefore tests `timeKnown` first. With 1000 minutes reported and 12 stored, today's code marks the time invalid and stores 0 without a report, and the new code does the same. Without that test it would raise a false alarm.

The test point display suffers from a related mismatch between what is read and what is stored. `CTestPoint::value` is a `std::int32_t`, and `showTestPoint` compares it at full width, yet passes it on narrowed to `std::int16_t`. The parameter is probably kept in 16 bits as well, so a value outside that range can never equal what the getter returns.

For a value of 40000 the cast gives -25536. Once that is stored, today's comparison sets -25536 against 40000, finds a difference on every 30 ms tick and stores the same number again. The comment just above `markTestLimits` explains why such repetition is unwanted: the store saves and shows the parameter anew each time. When the value is narrowed before the comparison, -25536 meets -25536 and the setter stays quiet. For a value such as 1200 the cast changes nothing, so both forms behave alike.

I narrow the state in the same way, so that each of the two is read once and the number compared is the number stored. I do not clamp large values: that would change the displayed number, while the only fault here is the repeated store. Should the receiver object refuse a value, the attempt would still repeat as it does now, and how the setter treats such a value still has to be checked.

Tests should pin the absent picture, the limits at 100 and 101 per cent and at 999 and 1000 minutes, and the warning, including its absence when the time is unknown. A converter double that records its calls can show that the time is read before `SetPowerSource` is heard. For the test point, two ticks with an unchanged value of 40000 should produce one `SetTestPoint`, provided the receiver object accepts the narrowed number.

@@ -3,8 +3,11 @@
 // the temperature handed to the modules every 15 s and the power supply
 // read every 3 s. Every value goes to the receiver object with the
 // application as sender, so the object does not call the application back.
+// The supply is read whole before any of it is shown.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "application/base/receiver_app_base.h"
 #include "modules/analog/frontend1_module.h"
@@ -17,14 +20,48 @@
 
 constexpr std::uint32_t kAlwaysCheckedMask = 0x800;
 constexpr std::int16_t kFailed = 2;
-constexpr std::int32_t kMaxBatteryMinutes = 999;
-constexpr std::int32_t kBatteryWarningMinutes = 10;
+constexpr std::int16_t kBatteries = 2;
+constexpr std::uint32_t kFullCharge = 100;  // per cent
+constexpr std::uint32_t kMaxBatteryMinutes = 999;
+constexpr std::int16_t kBatteryWarningMinutes = 10;
 constexpr std::int16_t kNotEquipped = 2;
 constexpr StatusRecord kDcConverterSilent{37, 25, 0};  // "Hardware error", "Communication error to DC Converter"
 constexpr StatusRecord kBatteryLow{61, 28, 0};         // "Power fail", "Battery empty in less than 10 minutes"
 
 // Thousandths of a degree to degrees, rounded half away from zero.
 std::int32_t wholeDegrees(std::int32_t milli) { return (milli + (milli < 0 ? -500 : 500)) / 1000; }
+
+// The supply as its parameters show it. The initial values are those shown
+// without a DC CONVERTER: "absent".
+struct BatteryReading {
+    std::int16_t state = kNotEquipped;
+    std::int16_t charge = 0;
+};
+
+struct SupplyReading {
+    std::int16_t source = 0;
+    std::array<BatteryReading, kBatteries> batteries{};
+    bool timeKnown = false;
+    std::int16_t minutes = 0;  // 0 while the time is not known
+};
+
+// A charge out of range reads as 0, a time out of range as not known.
+SupplyReading readSupply(modules::CDcConverter& converter) {
+    SupplyReading supply;
+    supply.source = static_cast<std::int16_t>(converter.GetPowerSource());
+    for (std::int16_t battery = 0; battery < kBatteries; ++battery) {
+        BatteryReading& reading = supply.batteries[static_cast<std::size_t>(battery)];
+        reading.state = static_cast<std::int16_t>(converter.GetBatteryState(battery));
+        const std::uint32_t charge = converter.GetBatteryCharge(battery);
+        if (charge <= kFullCharge) reading.charge = static_cast<std::int16_t>(charge);
+    }
+    const std::uint32_t minutes = converter.GetBatteryTime();
+    if (minutes <= kMaxBatteryMinutes) {
+        supply.timeKnown = true;
+        supply.minutes = static_cast<std::int16_t>(minutes);
+    }
+    return supply;
+}
 
 }  // namespace
 
@@ -76,14 +113,19 @@
     if (device_->GetTestLimitsValid() != valid) device_->SetTestLimitsValid(valid, this);
 }
 
+// State and value are compared in the 16 bits they are stored in: compared
+// at full width, a value beyond them would differ from the stored one at
+// every tick.
 void CReceiverAppBase::showTestPoint() {
     const modules::CTestPoint* shown = selectedTestPoint_;
     if (shown == nullptr) {
         markTestLimits(0);
         return;
     }
-    if (device_->GetTestResult() != shown->state) device_->SetTestResult(static_cast<std::int16_t>(shown->state), this);
-    if (device_->GetTestPoint() != shown->value) device_->SetTestPoint(static_cast<std::int16_t>(shown->value), this);
+    const auto result = static_cast<std::int16_t>(shown->state);
+    const auto value = static_cast<std::int16_t>(shown->value);
+    if (device_->GetTestResult() != result) device_->SetTestResult(result, this);
+    if (device_->GetTestPoint() != value) device_->SetTestPoint(value, this);
     if (shown->selectedEntry < 0) {
         markTestLimits(0);
         return;
@@ -106,33 +148,26 @@
 
 // Without a DC CONVERTER the supply parameters show "absent"; while its
 // controller does not answer, the fault is reported every 3 s and the
-// supply parameters keep their values.
+// supply parameters keep their values. The reading is complete before the
+// first parameter is set, as every setter lets other listeners run.
 void CReceiverAppBase::checkPowerSupply() {
     auto* converter = static_cast<modules::CDcConverter*>(registry_->FindByType(modules::ModuleType::dcConverter));
     if (converter != nullptr && converter->CommunicationFault() != 0) {
         device_->ReportStatus(kDcConverterSilent, this, nullptr);
         return;
     }
-    device_->SetPowerSource(static_cast<std::int16_t>(converter != nullptr ? converter->GetPowerSource() : 0), this);
-    for (std::int16_t battery = 0; battery < 2; ++battery) {
-        const std::int32_t state = converter != nullptr ? converter->GetBatteryState(battery) : kNotEquipped;
-        const auto charge =
-            static_cast<std::int32_t>(converter != nullptr ? converter->GetBatteryCharge(battery) : 0);
-        device_->SetBatteryState(static_cast<std::int16_t>(state), battery, this);
-        device_->SetBatteryCharge(static_cast<std::int16_t>(charge >= 0 && charge <= 100 ? charge : 0), battery,
-                                  this);
+    const SupplyReading supply = converter != nullptr ? readSupply(*converter) : SupplyReading{};
+    device_->SetPowerSource(supply.source, this);
+    for (std::int16_t battery = 0; battery < kBatteries; ++battery) {
+        const BatteryReading& reading = supply.batteries[static_cast<std::size_t>(battery)];
+        device_->SetBatteryState(reading.state, battery, this);
+        device_->SetBatteryCharge(reading.charge, battery, this);
     }
-    const auto minutes = static_cast<std::int32_t>(converter != nullptr ? converter->GetBatteryTime() : 0xFFFF);
-    if (minutes < 0 || minutes > kMaxBatteryMinutes) {
-        device_->SetBatteryTimeValid(0, this);
-        device_->SetBatteryTime(0, this);
-        return;
-    }
-    if (minutes <= kBatteryWarningMinutes && minutes != device_->GetBatteryTime()) {
+    if (supply.timeKnown && supply.minutes <= kBatteryWarningMinutes && supply.minutes != device_->GetBatteryTime()) {
         device_->ReportStatus(kBatteryLow, this, nullptr);
     }
-    device_->SetBatteryTimeValid(1, this);
-    device_->SetBatteryTime(static_cast<std::int16_t>(minutes), this);
+    device_->SetBatteryTimeValid(supply.timeKnown ? 1 : 0, this);
+    device_->SetBatteryTime(supply.minutes, this);
 }
 
 }  // namespace application
